Some Firebase token tests depend on servers they did not start. When the certificates cannot be fetched, the last case of the bearer header test sends its fallback lookup to Google's real endpoint and ignores the answer. The network failure test gives up its free port before using it, so another process may be listening there by then.

Make both independent of anything outside the test. The certificate case should also check that the lookup, addressed to Google, decides the result, both when it accepts the token and when it refuses it.

The certificate case at the end of HeaderFormsAndOrder sets emulator_host to return an empty string, makes certificates throw, and calls decode_firebase_bearer_token with deps.sender still set to make_http_sender(). FIREBASE_WEB_API_KEY is "web-key" by then, so the fallback is configured. With no emulator, the lookup's base is kIdentityToolkitBase, and the unit test therefore posts to the real service. The return value is thrown away and only log.lines[0] is compared, so the test passes whatever the service answers, and also when there is no network at all.

This has two costs. The running time depends on the outside connection, because a stalled one lasts until the sender's time-out. The case also says nothing about what follows a failed certificate fetch: if the fallback were skipped, the first log line would be the same. The body with localId "from-lookup" is already set on the LookupServer, which suggests that someone meant to check this answer, yet this case never asks that server.

NetworkFailure has a smaller form of the same dependence. It binds a socket to port 0, reads the chosen port with getsockname, and closes the socket before the lookup runs. From that moment the system may give the port to any other process. If a web server took it, the lookup would receive an HTTP answer, and the log line would not start with the expected "request failed (TransportError)" text.

For the bearer test, the sender is the right seam, because BearerDeps already takes an HttpSender. Clearing the API key would also stop the traffic, but then the fallback would never be tried. Pointing emulator_host at the LookupServer would keep the request local, but it would change the mode under test and the path as well. I therefore wrap make_http_sender() in a lambda that notes the requested URL in asked_url and, when the URL starts with kIdentityToolkitBase, swaps that prefix for server.base(). The code under test still addresses Google, while the request travels over HTTP to the local server.

I install the wrapper where deps.sender is first assigned, so it also serves the emulator case that comes before the certificate case. A URL that does not start with Google's base goes through unchanged, so the emulator lookup still gets its 404. If a regression ignored the emulator host there, the request would be passed to the local server and accepted, and the test would fail without touching the real service.

Take the valid token with certificates that throw "offline". At present the lookup goes to the real endpoint with key "web-key", and its result is dropped. With the wrapper, asked_url begins with Google's base, the local server records last_key as "web-key" and the token as idToken, and the claims carry the uid "from-lookup". That uid differs from the "user-1" in the token's own claims, so it shows which side decided. A second call sets the server to status 400 with the message INVALID_ID_TOKEN. It must give no claims, and its last log line must be "Firebase token lookup failed (400): INVALID_ID_TOKEN."

I keep the log check at lines[0] and do not fix the number of lines. I would expect a single line when the lookup succeeds, but the exact count after a certificate failure depends on the decoder and is not the subject here. The log checks come before ASSERT_TRUE on the claims, so a missing result does not hide a wrong log line.

For NetworkFailure, moving ::close(fd) to after the lookup is enough. A TCP socket that is bound but never listens still refuses connections, and while it is open no other process can normally bind the same address and port. For example, if the system picks port 40000, the lookup to 40000 is refused with the socket held, whereas today the result depends on nobody claiming 40000 first. The alternative, a fixed port assumed to be unused, would only bring the guess back. The opening comment has to change too, since "free a moment ago" describes the weakness being removed.

@@ -332,7 +332,8 @@
 }
 
 TEST(LookupFallback, NetworkFailure) {
-  // A port that was free a moment ago and has no listener.
+  // A port that this test holds until the lookup is over and never listens on: the connection is
+  // refused, and no other process can start a server there in the meantime.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
   // which it was.
@@ -343,11 +344,11 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  ::close(fd);
   LogCapture log;
   EXPECT_FALSE(lookup_firebase_token("t", "k", "http://127.0.0.1:" + std::to_string(port),
                                      make_http_sender())
                    .has_value());
+  ::close(fd);
   ASSERT_EQ(log.lines.size(), 1u);
   // rfind with position 0 tests for a prefix; the rest of the line is left open.
   EXPECT_EQ(log.lines[0].rfind("Firebase token lookup request failed (TransportError)", 0), 0u) << log.lines[0];
@@ -430,7 +431,16 @@
   server.body = R"({"users":[{"localId":"from-lookup"}]})";
   // Needed to get past the "not configured" exit and reach the lookup.
   settings.FIREBASE_WEB_API_KEY = "web-key";
-  deps.sender = make_http_sender();
+  // Notes where a lookup is addressed. A request for Google's address is passed to the stand-in
+  // instead, so the test never depends on the real service; any other address is left as it is.
+  std::string asked_url;
+  deps.sender = [&, send = make_http_sender()](const HttpRequest& req, long timeout_seconds) {
+    asked_url = req.url;
+    const std::string google = kIdentityToolkitBase;
+    HttpRequest local = req;
+    if (local.url.rfind(google, 0) == 0) local.url.replace(0, google.size(), server.base());
+    return send(local, timeout_seconds);
+  };
   // The emulator host redirects the lookup; without signature the local
   // check fails in normal mode but passes under the emulator.
   std::string host = server.base().substr(7);
@@ -449,15 +459,32 @@
   }
   EXPECT_EQ(identity_toolkit_base(""), "https://identitytoolkit.googleapis.com");
   EXPECT_EQ(identity_toolkit_base(" 127.0.0.1:9099 "), "http://127.0.0.1:9099/identitytoolkit.googleapis.com");
-  // Certificates that cannot be fetched count as a failed local check.
+  // Certificates that cannot be fetched count as a failed local check, so the lookup decides.
   deps.emulator_host = [] { return std::string(); };
   // The token itself is valid, so the failure logged below can only come from the certificates.
   deps.certificates = []() -> CertificateMap { throw std::runtime_error("offline"); };
   {
     LogCapture log;
-    decode_firebase_bearer_token("Bearer " + make_token(good_claims()), settings, deps);
+    std::string token = make_token(good_claims());
+    auto claims = decode_firebase_bearer_token("Bearer " + token, settings, deps);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "Firebase Admin token verification failed (CertificateFetchError).");
+    EXPECT_EQ(asked_url.rfind(kIdentityToolkitBase, 0), 0u) << asked_url;
+    EXPECT_EQ(server.last_key, "web-key");
+    // The token says "user-1", so this uid can only come from the lookup's answer.
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->value("uid", ""), "from-lookup");
+    EXPECT_EQ(Json::parse(server.last_body), (Json{{"idToken", token}}));
+  }
+  // A refusal by the lookup stands as well, although the token is valid.
+  server.status = 400;
+  server.body = R"({"error":{"code":400,"message":"INVALID_ID_TOKEN"}})";
+  {
+    LogCapture log;
+    EXPECT_FALSE(
+        decode_firebase_bearer_token("Bearer " + make_token(good_claims()), settings, deps).has_value());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Firebase token lookup failed (400): INVALID_ID_TOKEN.");
   }
 }
 
